The phone that the session start tests run on ignores whether a start demands fresh authentication values. After a creation refused for authentication, the tests check that a refresh is pending, but not that the next start really asks for one. A life cycle that kept the flag and passed on the wrong demand would still pass. I want tests to see what each phone asked for. They should cover a refused creation, a join refused for authentication, a join whose values cannot be obtained, a join of a missing room, and a blank room name, which must ask for nothing.

The gap starts in the callback that Phone hands to FusionRunnerLifecycle::Create. Its parameter is an unnamed bool, so the callback answers with either a faulted task or empty AuthenticationValues and drops the one piece of information the life cycle gives it. The life cycle's header says what that bool means: true forces a fresh identity token. A test therefore cannot tell an ordinary request from a forced one.

This matters most in the classification test. After a start refused with InvalidAuthentication, it asserts that IsForceAuthenticationRefreshPending is true, and the comment there explains that rejected values should not be presented again. The next creation then succeeds and the failure is cleared. The flag being set is checked, but its effect is not. The simulated cloud refuses only one start, so the next creation succeeds whatever the demand was.

A concrete case shows the difference. Suppose the life cycle kept the pending flag correctly but called the factory with false. Under the present lines, the third creation returns a code, HasFailure is false and the test passes. Once the callback keeps its argument, the last request of that phone reads false where true is expected, and the test fails at the point where the refusal should have had its effect.

The smallest place to record this is the callback itself, because every request for new values on that phone goes through it. I push the bool into a vector called valueRequests before authError is looked at. The order is important: a request that ends in a faulted task is still a request, and a test about failing values needs to know that it was made.

An alternative would be to expose more from the life cycle, such as a counter of refreshes. That would mean changing production code to serve a test, and it would report what the class believes instead of what it passes to the factory. Another alternative is to make the callback fail when it is not forced, but that would turn a simple observation into a behaviour that every other test on the phone would have to work around.

For reading the record I prefer one accessor, LastRequestForced, which returns an optional bool. With no request it is empty, so comparing it with true or false fails cleanly instead of calling back() on an empty vector. The vector stays public, like the other things a phone records, because some checks need its size or need to clear it between two starts.

I deliberately do not pin the exact number of requests per start. The life cycle documents that a runner's own values are used again unless a refresh is due, so a repeated start may legitimately ask less often. What must hold is narrower: when a refresh is due, the next start has to ask, and it has to ask with true. In the classification test I clear the record right before the third creation, so the value read afterwards can only come from that start.

Creation is only half of the subject. A join should follow the same rule, and the user who types a room code is just as likely to be holding rejected values. In the new case the host opens a public room named Den, the cloud refuses the next start, and the client's join fails with AuthenticationFailed from JoinRoomStartGame. The first request of the client reads false, since nothing has gone wrong yet. After the refusal the pending flag is true, and the second join reads true and succeeds.

That case also lets me check that a refusal belongs to one phone. The host made an ordinary request and has no refresh pending when the client is refused. The room is left alone as well: its player count is 1 after the refused join and 2 after the second one. The count is read after ten frames, so that the cloud's entry has time to settle.

The opposite case deserves its own test, because a life cycle that forced a refresh after any failure would satisfy everything above. A client first joins Den before it exists and gets RoomNotFound. No refresh is pending, and the last request reads false. Then the host opens Den and the client joins it. The last request must still be false, whether the second join asked again or not, which keeps the check independent of any reuse of values.

A join can also fail before it reaches the cloud at all, when the values themselves cannot be obtained. With authError set to an InvalidOperationException saying "no identity", a spectator's join should be reported as AuthenticationFailed with the detail "InvalidOperationException: no identity", and the player count in Den should stay at 1. After the error is cleared, the next join must ask again, because the failed request produced no values to keep. I only require that the number of requests grows there. Whether that second request is forced is probably a choice of the start code, so I leave it out.

A blank room name needs just one further check. That test already establishes that no runner is made and no record is written. An empty valueRequests adds that no identity is requested either, which fits a name that is refused before anything is started.

The new cases run several starts each, and the nested Await and In calls with a lambda would hide the scenario. I add two small fixture helpers, Create and Join, which perform a start in the phone's world and wait for its result, and a third, PlayersIn, which steps the frames and reads the count. PlayersIn answers 0 for a session that is gone, so a lost room shows up as a failed comparison and not as access to an empty optional. The existing tests keep their explicit calls, because several of them pass particular loading keys that they go on to check.

One lifetime detail has to hold. The callback captures the phone and writes to the vector, so the vector must outlive the life cycle. I declare it next to authError, ahead of the lifecycle member, so it is destroyed after it. No check is loosened: the empty AuthenticationValues and the faulted task are returned as before, so the existing starts get the same answers.

@@ -161,8 +161,10 @@
 
         // The callback reads authError when values are requested, so a test can set or clear the
         // error between two starts on the same phone. The error comes back as a faulted task and
-        // is not thrown from the callback.
-        lifecycle = FusionRunnerLifecycle::Create(&admit, {}, {}, [this](bool) {
+        // is not thrown from the callback. The request is noted before that, so one that fails is
+        // in the record too.
+        lifecycle = FusionRunnerLifecycle::Create(&admit, {}, {}, [this](bool forceRefresh) {
+            valueRequests.push_back(forceRefresh);
             if (authError) return tasks::FromException<net::AuthenticationValues>(authError);
             return tasks::FromResult(net::AuthenticationValues{});
         });
@@ -191,6 +193,12 @@
         return texts;
     }
     bool Visible() const { return overlay->gameObject()->activeInHierarchy(); }
+    // Whether the latest request for authentication values demanded fresh ones. No value when
+    // nothing was requested, which compares unequal to both true and false.
+    std::optional<bool> LastRequestForced() const {
+        if (valueRequests.empty()) return std::nullopt;
+        return valueRequests.back();
+    }
 
     engine::World& world;
     LogCapture log{world.logger()};
@@ -200,6 +208,9 @@
     LoadingCanvasHandler* overlay = nullptr;
     ui::Label* label = nullptr;
     std::exception_ptr authError;
+    // One entry for each request for authentication values, true when fresh ones were demanded.
+    // The life cycle's callback writes here, so this is declared above the life cycle.
+    std::vector<bool> valueRequests;
     std::shared_ptr<FusionRunnerLifecycle> lifecycle;
     std::unique_ptr<FusionRoomPresentation> presentation;
     test::FakeRoomFlowHost flow;
@@ -230,6 +241,21 @@
     auto In(Phone& phone, F&& f) {
         engine::WorldScope scope(phone.world);
         return f();
+    }
+    // A whole creation or join from one phone, for tests that run several of them in a row.
+    std::optional<std::string> Create(Phone& phone, const std::string& name, int maxPlayers, bool isPublic) {
+        return Await(phone, In(phone, [&] { return phone.starts->CreateRoomRoutine(name, maxPlayers, isPublic); }));
+    }
+    bool Join(Phone& phone, const std::string& sessionName, RoomJoinMode joinMode) {
+        return Await(phone, In(phone, [&] {
+            return phone.starts->StartClientSession(sessionName, "Loading_JoiningRoom", joinMode);
+        }));
+    }
+    // The cloud's player count after some frames to catch up, or 0 when there is no such session.
+    int PlayersIn(const std::string& sessionName) {
+        sim.StepFrames(10);
+        std::optional<net::SessionInfo::Data> session = cloud.cloud().FindSession(sessionName);
+        return session.has_value() ? session->PlayerCount : 0;
     }
     static std::string Key(Phone& phone, const char* key) {
         engine::WorldScope scope(phone.world);
@@ -367,9 +393,14 @@
     // again.
     EXPECT_TRUE(host.lifecycle->IsForceAuthenticationRefreshPending());
 
-    // The next start begins afresh and clears the failure.
+    // The next start begins afresh and clears the failure. The record is emptied first, so that
+    // what it holds afterwards comes from this start alone.
+    host.valueRequests.clear();
     code = Await(host, In(host, [&] { return host.starts->CreateRoomRoutine("Den", 8, false); }));
     EXPECT_TRUE(code.has_value());
+    // The pending refresh has to reach the request itself. The cloud refuses one start only, so
+    // success alone would not show it.
+    EXPECT_EQ(host.LastRequestForced(), true);
     EXPECT_FALSE(host.failure.HasFailure());
 }
 
@@ -392,6 +423,72 @@
     EXPECT_EQ(client.resets, 0);
 }
 
+// A join follows the same rule as a creation: a refusal for authentication makes the next attempt
+// demand fresh values. The room and the other phone are not affected by it.
+TEST_F(SessionStartTest, AJoinRefusedForAuthenticationIsRepeatedWithFreshValues) {
+    ASSERT_TRUE(Create(host, "Den", 8, true).has_value());
+    // Nothing has been refused yet, so an ordinary request is enough.
+    EXPECT_EQ(host.LastRequestForced(), false);
+
+    cloud.cloud().RefuseNextStart(net::ShutdownReason::InvalidAuthentication);
+    EXPECT_FALSE(Join(client, "Den", RoomJoinMode::Player));
+    EXPECT_EQ(client.LastRequestForced(), false);
+    EXPECT_EQ(client.failure.Reason(), RoomStartFailureReason::AuthenticationFailed);
+    EXPECT_EQ(client.failure.Operation(), "JoinRoomStartGame");
+    EXPECT_EQ(client.failure.JoinMode(), RoomJoinMode::Player);
+    EXPECT_EQ(client.Text(), Key(client, "Loading_FailedJoinRoom"));
+    EXPECT_EQ(client.resets, 1);
+    EXPECT_TRUE(client.lifecycle->IsForceAuthenticationRefreshPending());
+    // The refusal belongs to the phone that was refused.
+    EXPECT_FALSE(host.lifecycle->IsForceAuthenticationRefreshPending());
+    EXPECT_EQ(PlayersIn("Den"), 1);
+
+    client.valueRequests.clear();
+    EXPECT_TRUE(Join(client, "Den", RoomJoinMode::Player));
+    EXPECT_EQ(client.LastRequestForced(), true);
+    EXPECT_FALSE(client.failure.HasFailure());
+    EXPECT_EQ(PlayersIn("Den"), 2);
+}
+
+// The counterpart of the test above: a missing room says nothing against the player's identity, so
+// no fresh values are demanded after it.
+TEST_F(SessionStartTest, AMissingRoomDoesNotMakeTheNextJoinDemandFreshValues) {
+    EXPECT_FALSE(Join(client, "Den", RoomJoinMode::Player));
+    EXPECT_EQ(client.failure.Reason(), RoomStartFailureReason::RoomNotFound);
+    EXPECT_FALSE(client.lifecycle->IsForceAuthenticationRefreshPending());
+    EXPECT_EQ(client.LastRequestForced(), false);
+
+    ASSERT_TRUE(Create(host, "Den", 8, true).has_value());
+    EXPECT_TRUE(Join(client, "Den", RoomJoinMode::Player));
+    // The record is not emptied in between. A runner may use its values again, and then the latest
+    // request is still the one of the first join.
+    EXPECT_EQ(client.LastRequestForced(), false);
+    EXPECT_FALSE(client.failure.HasFailure());
+    EXPECT_EQ(PlayersIn("Den"), 2);
+}
+
+// Without values the join ends before the cloud is asked, so the host's room sees no one arrive.
+TEST_F(SessionStartTest, AJoinWithoutValuesLeavesTheRoomAloneAndTheNextOneAsksAgain) {
+    ASSERT_TRUE(Create(host, "Den", 8, true).has_value());
+
+    client.authError = std::make_exception_ptr(InvalidOperationException("no identity"));
+    EXPECT_FALSE(Join(client, "Den", RoomJoinMode::Spectator));
+    EXPECT_EQ(client.failure.Reason(), RoomStartFailureReason::AuthenticationFailed);
+    EXPECT_EQ(client.failure.Detail(), "InvalidOperationException: no identity");
+    EXPECT_EQ(client.failure.JoinMode(), RoomJoinMode::Spectator);
+    EXPECT_EQ(client.resets, 1);
+    EXPECT_EQ(PlayersIn("Den"), 1);
+
+    // The failed request is in the record, and it left no values that a second join could use.
+    std::size_t asked = client.valueRequests.size();
+    EXPECT_GT(asked, 0u);
+    client.authError = nullptr;
+    EXPECT_TRUE(Join(client, "Den", RoomJoinMode::Spectator));
+    EXPECT_GT(client.valueRequests.size(), asked);
+    EXPECT_FALSE(client.failure.HasFailure());
+    EXPECT_EQ(PlayersIn("Den"), 2);
+}
+
 // The name is refused before anything is started, so there is no overlay, runner, record or
 // metadata to undo. That is why the reset count stays 0 here while other failures raise it to 1.
 TEST_F(SessionStartTest, ABlankRoomNameTouchesNothing) {
@@ -401,6 +498,8 @@
     EXPECT_EQ(host.failure.Operation(), "CreateRoom");
     EXPECT_FALSE(host.Visible());
     EXPECT_EQ(host.lifecycle->Runner(), nullptr);
+    // No identity is requested for a room that cannot be created.
+    EXPECT_TRUE(host.valueRequests.empty());
     EXPECT_EQ(host.record, "");
     EXPECT_FALSE(host.metadata.Name.has_value());
     EXPECT_EQ(host.resets, 0);
